When an audio render test fails, its output says too little to diagnose the fault. The parameter prints as a bare name, a wrong buffer size is reported only in bytes, and a wrong sample appears alone, so a shifted signal looks the same as a corrupted one. Failures should show the row's format and start time, the section and render lengths, which buffer request was involved, and the samples around the first wrong one beside their expected values. What the test checks, and how strictly, must stay as it is.

The test compares rendered audio with a formula, sample by sample, and stops at the first disagreement. That is a good check but a poor report. `PrintTo` writes only `row.name`, so the parameter line of a failing case names the row but gives none of its settings. To learn the rate, the encoding or the start time, I have to go back to the table and match the name by hand.

The assertions in the loop have the same weakness. The size check adds only "after N frames", and the sample check adds only the frame and channel. `EXPECT_CALL_OK` around `GetNextAudioBuffer` adds nothing about position, so a failing call does not say whether it was the first buffer, one in the middle, or the last call that must report 0 bytes. If such a call leaves `written` untouched, which is probable, the size check then runs on a stale value and adds confusion.

A lone wrong sample is the hardest to interpret. A renderer that is one frame late, one that scales wrongly and one that writes garbage each produce a single pair of unequal numbers. The neighbouring samples tell them apart: a delay shows the expected column repeated one row lower, a scaling fault shows a constant ratio, and garbage shows no pattern. So I want a short window of samples around the failure, each with its expected value and the difference.

The window has to decode samples exactly as the check does, otherwise the report could contradict the assertion. Today the decoding sits inside the inner loop as a `memcpy` into either `i16` or `f32`. I move it to a helper, `SampleAt`, which both the check and the report call. It keeps the same rules: encoding 0 is a 16-bit integer divided by 32767.0, and any other encoding is a 32-bit float in host byte order. The compared value is therefore the same as before.

The second helper, `SamplesAround`, takes the buffer, its length in frames, the position of the failing frame within it, the channel and the frame's number in the source. It prints offsets from -3 to 3, where 0 is the failing frame. Because the section is reused for every buffer, earlier frames are already overwritten, so the window has to be clamped to the current buffer. A failure on the first frame of a buffer prints offsets 0 to 3, and one on the last frame prints -3 to 0. The stream precision is set to 10 digits, because the default six could hide a difference near the 1e-7 tolerance used for floats.

For everything that holds over a longer stretch I use `SCOPED_TRACE` instead of repeating text in each assertion. One trace gives the section size in bytes and frames, and it covers `StartAudioRender` as well as what follows. A second gives the expected number of frames, the source frame where the render starts and the frames per buffer. A third, inside the loop, records how many frames were done when the buffer was asked for. Its text is built before `done` advances, so it still names the start of the buffer when a later sample fails. Printing progress on every pass would be simpler, but it would fill the output of passing runs too.

As an example, take two channels of 16-bit samples at 44100 Hz, 10000 frames per buffer and 88200 expected frames. After eight full buffers the next one should hold 8200 frames, which is 32800 bytes. If the server answers 40000, the present text gives those two byte counts and "after 80000 frames". With the new text, the trace says the buffer was asked for after 80000 of 88200 frames, and the assertion adds that `written` is 10000 frames of 4 bytes. It is then plain that the server ignored the end of the source. I compute the frame count as a double, so that a size which is not a whole number of frames shows a fraction.

For a wrong sample, take one float channel at 48000 Hz with 4096 frames per buffer, and a mismatch at frame 5000. Today the message is "frame 5000 channel 0" beside the two values and the tolerance. With the window, the frame sits at position 904 of its buffer, so frames 4997 to 5003 appear with what was read and what was expected, along with the time in the source.

The cost matters because the inner loop runs for every sample of every channel. GoogleTest evaluates the streamed text only when an assertion fails, so `SamplesAround` costs nothing on a passing run. The loop's trace is built once per buffer. I keep the `PrintTo` text on one line, since GoogleTest also shows parameter values when it lists tests, and I adjust its comment to say what is now printed.

None of this needs a new test case, because it concerns only what a failure prints. What must hold is that the size comparison, the expected signal and the tolerance remain as strict as they are, and that each existing row still passes. The code now needs string streams directly, so I include `<ostream>`, `<sstream>` and `<string>`, along with `<algorithm>` for `std::min` and `std::max`.

@@ -2,9 +2,13 @@
 // source describes.
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace refserver_test {
 namespace {
@@ -21,14 +25,48 @@
   double (*signal)(double seconds);
 };
 
+// The sample stored at `from`: a 16-bit integer scaled by 1/32767 for encoding 0, else a 32-bit float.
+double SampleAt(const std::uint8_t* from, LONG encoding) {
+  // Copying the bytes reads the sample without treating the byte vector as another type; the
+  // sample is taken in host byte order.
+  if (encoding == 0) {
+    std::int16_t i16 = 0;
+    std::memcpy(&i16, from, sizeof i16);
+    return i16 / 32767.0;
+  }
+  float f32 = 0;
+  std::memcpy(&f32, from, sizeof f32);
+  return f32;
+}
+
+// For a failure at frame `at` of a buffer of `frames` frames: up to three samples of the channel on
+// either side of it, beside the expected ones. They tell a shifted signal from a scaled or a broken
+// one. `sourceFrame` is the failing frame's number counted from the start of the source.
+std::string SamplesAround(const Sound& row, const std::uint8_t* buffer, std::int64_t frames, std::int64_t at,
+                          LONG channel, std::int64_t sourceFrame) {
+  const std::int64_t bytes = row.encoding == 0 ? 2 : 4;
+  std::ostringstream out;
+  out.precision(10);
+  for (std::int64_t i = std::max<std::int64_t>(0, at - 3); i < std::min(frames, at + 4); ++i) {
+    const double got = SampleAt(buffer + (i * row.channels + channel) * bytes, row.encoding);
+    const double expected = row.signal(double(sourceFrame + i - at) / row.rate);
+    out << "\n  " << i - at << ": got " << got << ", expected " << expected << ", off by " << got - expected;
+  }
+  return out.str();
+}
+
 double Sine440(double t) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * t); }
 // 200 Hz rising linearly to 2200 Hz over 2 s: the phase is 200 t + 500 t^2.
 double Chirp(double t) { return 0.5 * std::sin(2 * std::numbers::pi * (200 * t + 500 * t * t)); }
 double Silence(double) { return 0; }
 
-// GoogleTest calls this to print a row, so a failing case shows its name instead of the struct's
-// raw bytes.
-void PrintTo(const Sound& row, std::ostream* out) { *out << row.name; }
+// GoogleTest calls this to print a row, so a failing case shows its name and settings, on one line,
+// instead of the struct's raw bytes.
+void PrintTo(const Sound& row, std::ostream* out) {
+  *out << row.name << ": " << row.rate << " Hz, " << row.channels << " channel(s) of "
+       << (row.encoding == 0 ? "16-bit integers" : "32-bit floats") << ", " << row.perBuffer
+       << " frames asked per buffer, from " << row.startValue << "/" << row.startScale << " s";
+}
 
 class Audio : public ServerTest, public ::testing::WithParamInterface<Sound> {};
 
@@ -44,6 +82,8 @@
   const std::size_t bytes = p.encoding == 0 ? 2 : 4, frameBytes = bytes * p.channels;
   EXPECT_CALL_OK(o->SetBytesPerSample(LONG(bytes), errorText));
   std::vector<std::uint8_t>& section = Section(u"audio", p.sectionFrames * frameBytes);
+  SCOPED_TRACE(::testing::Message() << "section of " << section.size() << " bytes: " << p.sectionFrames
+                                    << " frames of " << frameBytes << " bytes");
   EXPECT_CALL_OK(
       renderer->StartAudioRender(p.startValue, p.startScale, p.perBuffer, o, Arg("audio"), section.size(), errorText));
   // A source of `seconds`, started at `start`: full buffers, a short last
@@ -54,6 +94,8 @@
   const std::int64_t total = std::llround((seconds - start) * p.rate), first = std::llround(start * p.rate);
   // A perBuffer of 0 is expected to fill the whole section each time.
   const std::int64_t per = p.perBuffer ? p.perBuffer : std::int64_t(p.sectionFrames);
+  SCOPED_TRACE(::testing::Message() << "expecting " << total << " frames from source frame " << first << " on, "
+                                    << per << " per full buffer");
   // A PCM sample is scaled by 1/32767 here, so half a step of rounding plus a hair is allowed;
   // floats need only a small margin.
   const double tolerance = p.encoding == 0 ? 0.5 / 32767 + 1e-9 : 1e-7;
@@ -61,19 +103,20 @@
   // written starts non-zero just to enter the loop. Once done reaches total, one more call is made
   // and must report 0 bytes, which ends the loop.
   for (ULONGLONG written = 1; written != 0 && done <= total;) {
+    SCOPED_TRACE(::testing::Message() << "buffer asked for after " << done << " of " << total << " frames");
     EXPECT_CALL_OK(renderer->GetNextAudioBuffer(&written, errorText));
-    ASSERT_EQ(written, std::min(per, total - done) * frameBytes) << "after " << done << " frames";
+    ASSERT_EQ(written, std::min(per, total - done) * frameBytes)
+        << "written is " << double(written) / double(frameBytes) << " frames of " << frameBytes << " bytes";
+    const std::int64_t begin = done;
     for (std::size_t at = 0; at < written; ++done) {
       for (LONG c = 0; c < p.channels; ++c, at += bytes) {
-        std::int16_t i16 = 0;
-        float f32 = 0;
-        // Copying the bytes reads the sample without treating the byte vector as another type; the
-        // sample is taken in host byte order.
-        std::memcpy(p.encoding == 0 ? static_cast<void*>(&i16) : &f32, &section[at], bytes);
-        const double value = p.encoding == 0 ? i16 / 32767.0 : f32;
+        const double value = SampleAt(&section[at], p.encoding);
         // Every channel must carry the same signal, taken at the absolute time of the frame,
         // counted from the start offset.
-        ASSERT_NEAR(value, p.signal(double(first + done) / p.rate), tolerance) << "frame " << done << " channel " << c;
+        ASSERT_NEAR(value, p.signal(double(first + done) / p.rate), tolerance)
+            << "frame " << done << " channel " << c << ", " << double(first + done) / p.rate
+            << " s into the source; samples by distance in frames:"
+            << SamplesAround(p, section.data(), std::int64_t(written / frameBytes), done - begin, c, first + done);
       }
     }
   }
